Identifier searches depend on refresh_unindexed_identifiers, which keeps the connection's temporary table of identifier rows for chunks above the identifier mark. Today, if one such chunk is added, rewritten or removed, the refresh empties the table and extracts the identifiers of every chunk above the mark again. While notes are arriving, each search repeats work it has already done. A refresh should redo only the chunks whose text, header or capture time changed, and drop the rows of chunks that are gone or now below the mark. The table's contents must stay the same, and an interrupted refresh must still be repaired by the next.

refresh_unindexed_identifiers decides whether its temporary table is current from one number. It calls unindexed_rows with want_rows false, which folds the mark and, for every chunk above it, the id, text, header and capture time into a single fingerprint. It compares that with the one row in the _source table. If they are equal it returns. Otherwise it deletes everything from both tables, calls unindexed_rows again with want_rows true, and inserts the rows of all the chunks.

A single number can say that something changed, but not what. Adding one chunk therefore costs as much as building the table from nothing. Extracting identifiers is probably the expensive part, because it scans each chunk's text for addresses, host names and dates, whereas the fingerprint only hashes strings. hybrid_search.cpp runs this refresh as part of a search, and up to kUnindexedChunkIds, that is 256, chunk ids can build up above the mark before index_document writes their rows away. So a user who searches while notes are being indexed pays for the same extraction many times.

Suppose the mark is 9 and the table already covers chunks 10, 11 and 12, and then chunk 13 arrives. Under the present lines the combined fingerprint differs, both tables are emptied, and identifiers are extracted for 10, 11, 12 and 13. If the text of chunk 11 is then rewritten, all four are extracted once more, although three of them give exactly the rows that were just deleted.

The remedy is to remember one fingerprint per chunk. The _source table becomes chunk_id and fingerprint, with chunk_id as its primary key. In the same example, adding chunk 13 finds 10, 11 and 12 with matching fingerprints and makes rows for 13 only. Rewriting chunk 11 makes rows for 11 only. When the mark moves to 13, none of the four is read any more, so their rows are deleted and nothing is extracted.

I considered a smaller step: keep one running fingerprint plus the last chunk id it covers, and append when that prefix still matches. That handles new notes, but a rewrite or a removal anywhere in the range would still force a full rebuild. Fingerprints per chunk treat additions, rewrites, removals and a moved mark by one rule, and the extra state is one small row per chunk in a temporary table.

The chunk id and the mark no longer need to go into the hash. The id is the key under which the fingerprint is stored, and the mark already decides which chunks the query reads. A chunk that falls at or below the mark simply does not turn up in the pass, which makes it look the same as a deleted one. That is right, because in both cases its rows do not belong in this table. The remaining inputs, the text, the header and the capture time, are hashed and folded in the same way as before, including the fixed value that stands for a missing capture time.

With the stored fingerprints at hand, unindexed_rows no longer needs its two modes. It takes the map of held fingerprints, removes from it each chunk that is still current, and makes rows for the others, recording each of those with its new fingerprint. What remains in the map after the pass is stale: rewritten, removed, or below the mark. This also means that a refresh with something to do reads the chunks once, where today it reads them twice.

index_unindexed_identifiers uses the same function to write rows permanently, and it needs every chunk above the mark. Passing an empty map gives it that, because no chunk can match. It then computes fingerprints that nobody uses, but hashing the text should cost little beside extracting from it, and a second mode flag just to avoid it would bring back the branching I am removing. last_chunk_id must still advance for skipped chunks too, so it stays ahead of the comparison.

The part that needs most care is a refresh that stops halfway. Today the fingerprint is deleted first and written last, and the rebuild starts by emptying the tables, so leftovers cannot survive. With partial updates, leftovers matter. If rows of chunk 13 were inserted and the refresh failed before recording anything about 13, the next refresh would insert them again and hit the primary key on chunk_id and ord. If the record of a removed chunk were deleted before its rows, those rows would never be found again.

I therefore keep the record in place and let a NULL fingerprint mean that the rows are unfinished. Every chunk to be touched first gets a NULL fingerprint, and only then are its rows deleted. After the new rows are in, the chunks that were made receive their real fingerprints, and the records of the rest are deleted. A NULL never equals a computed fingerprint, so at whatever point the work stops, the next refresh finds the chunk as stale, clears its rows and finishes the job. This holds even if the chunk's text has gone back to its earlier value in the meantime.

A savepoint around the writes would also make them atomic, but this writer is documented as opening no transaction and running every statement in the caller's. The NULL marker stays within that rule. If the caller's own transaction rolls back, the rows and the records in the temporary schema roll back together, so they still agree with each other.

Changing the columns of _source needs no migration. The table lives in the connection's temporary schema and disappears with the connection, so an older shape cannot be met. Deleting one chunk's rows is needed for this table as well as for chunk_identifiers, so I give that statement a small helper that takes the table name, as insert_identifiers does, and write_identifiers uses it with the same SQL text as now. The comment about reusing a header's identifiers also needs a correction, since the chunk just before may now be one that was skipped.

There is a cost on the other side. A first refresh now runs a few short statements per chunk, where it used to run one script and a single fingerprint insert. These are keyed writes to temporary tables, so I expect them to be small beside the extraction, and later refreshes avoid most of that. A refresh that finds nothing changed still writes no rows: the map ends up empty, nothing is made, and each loop has nothing to visit.

Tests should compare the temporary table with one made on a fresh connection after each of these steps: adding a chunk, rewriting one in the middle, changing a note's capture time, deleting a document, and letting the mark move past the chunks. A chunk without any identifiers deserves its own case, because it must be recorded as done even though it has no rows. For the interrupted case, setting one stored fingerprint to NULL and leaving that chunk's rows in place should make the next refresh succeed and give the same rows without duplicates.

@@ -186,6 +186,13 @@
     "chunk_id, ord, kind, text, norm, confidence, family, addr_lo, addr_hi, epoch_day, month, day, "
     "year_inferred, ambiguous, preferred";
 
+// One chunk's rows, from chunk_identifiers or a table of the same columns.
+Status delete_identifiers(Connection& conn, std::string_view table, int64_t chunk_id) {
+  BM_TRY(auto st, conn.cached(fmt::format("DELETE FROM {} WHERE chunk_id = ?1", table)));
+  st.bind(1, chunk_id);
+  return st.run();
+}
+
 // Into chunk_identifiers or a table of the same columns.
 Status insert_identifiers(Connection& conn, std::string_view table, const std::vector<IdentifierRow>& rows) {
   for (size_t from = 0; from < rows.size(); from += kIdentifiersPerInsert) {
@@ -216,9 +223,7 @@
   add_identifier_rows(rows, chunk_id, chunk, reference);
   BM_TRY(auto stored, stored_identifiers(conn, chunk_id));
   if (std::ranges::equal(stored, rows, {}, {}, &IdentifierRow::cells)) return {};
-  BM_TRY(auto st, conn.cached("DELETE FROM chunk_identifiers WHERE chunk_id = ?1"));
-  st.bind(1, chunk_id);
-  BM_TRY_STATUS(st.run());
+  BM_TRY_STATUS(delete_identifiers(conn, "chunk_identifiers", chunk_id));
   return insert_identifiers(conn, "chunk_identifiers", rows);
 }
 
@@ -228,27 +233,42 @@
   return identifiers_indexed_through_of(stored);
 }
 
-// The rows of every chunk above `through`, made from its text, its header and
-// its note's capture time; or, in their place, a fingerprint of all that the
-// rows are made from, `through` included.
+// A fingerprint of all that a chunk's rows are made from: its text, its header
+// and its note's capture time.
+int64_t fingerprint_of(const std::string& text, const std::string& header,
+                       const std::optional<int64_t>& captured_at) {
+  // Each value hashed alone and folded in, as boost's hash_combine does.
+  uint64_t fingerprint = 0;
+  auto fold_in = [&](uint64_t h) { fingerprint ^= h + 0x9e3779b97f4a7c15ULL + (fingerprint << 6) + (fingerprint >> 2); };
+  fold_in(std::hash<std::string>{}(text));
+  fold_in(std::hash<std::string>{}(header));
+  fold_in(captured_at ? std::hash<int64_t>{}(*captured_at) : 0x5bd1e995ULL);
+  return static_cast<int64_t>(fingerprint);
+}
+
+// By chunk id, the fingerprint the chunk's rows in kUnindexedIdentifiersTable
+// were made from; none where writing them was begun and not finished.
+using HeldFingerprints = std::map<int64_t, std::optional<int64_t>>;
+
+// The rows of the chunks above `through`, but for those whose rows are held
+// already.
 struct UnindexedRows {
   std::vector<IdentifierRow> rows;
+  std::vector<std::pair<int64_t, int64_t>> made;  // each chunk the rows were made for, and its fingerprint
   int64_t last_chunk_id = 0;  // `through` when no chunk is above it
-  uint64_t fingerprint = 0;  // made only when the rows are not
 };
 
-Result<UnindexedRows> unindexed_rows(Connection& conn, int64_t through, bool want_rows) {
+// Takes out of `held` every chunk whose fingerprint still stands, and makes no
+// rows for it: what is left there is out of date, or of no chunk above
+// `through`. With nothing held, the rows of every chunk above it are made.
+Result<UnindexedRows> unindexed_rows(Connection& conn, int64_t through, HeldFingerprints& held) {
   BM_TRY(auto st, conn.cached("SELECT c.id, c.text, c.header, d.captured_at FROM chunks c LEFT JOIN documents d "
                               "ON d.id = c.doc_id WHERE c.id > ?1 ORDER BY c.id"));
   st.bind(1, through);
   UnindexedRows out;
   out.last_chunk_id = through;
-  // Each value hashed alone and folded in, as boost's hash_combine does.
-  uint64_t fingerprint = 0;
-  auto fold_in = [&](uint64_t h) { fingerprint ^= h + 0x9e3779b97f4a7c15ULL + (fingerprint << 6) + (fingerprint >> 2); };
-  fold_in(static_cast<uint64_t>(through));
   // The header's identifiers, made again only when the header or the capture
-  // time differs from the chunk before's (a note's chunks share them).
+  // time differs from the last chunk's made here (a note's chunks share them).
   std::optional<std::pair<std::string, std::optional<int64_t>>> header_of;
   std::vector<Identifier> of_header;
   while (true) {
@@ -259,13 +279,12 @@
     const std::string header = st.col_text(2);
     const std::optional<int64_t> captured_at = st.col_opt_i64(3);
     out.last_chunk_id = id;
-    if (!want_rows) {
-      fold_in(static_cast<uint64_t>(id));
-      fold_in(std::hash<std::string>{}(text));
-      fold_in(std::hash<std::string>{}(header));
-      fold_in(captured_at ? std::hash<int64_t>{}(*captured_at) : 0x5bd1e995ULL);
+    const int64_t fingerprint = fingerprint_of(text, header, captured_at);
+    if (const auto it = held.find(id); it != held.end() && it->second == fingerprint) {
+      held.erase(it);
       continue;
     }
+    out.made.emplace_back(id, fingerprint);
     std::optional<CivilDate> reference;
     if (captured_at) reference = local_calendar_date_in_range(*captured_at);
     if (!header_of || header_of->first != header || header_of->second != captured_at) {
@@ -274,14 +293,34 @@
     }
     add_identifier_rows(out.rows, id, text, of_header, reference);
   }
-  if (!want_rows) out.fingerprint = fingerprint;
   return out;
+}
+
+// What kUnindexedIdentifiersTable holds now.
+Result<HeldFingerprints> held_fingerprints(Connection& conn) {
+  BM_TRY(auto st, conn.cached(fmt::format("SELECT chunk_id, fingerprint FROM {}_source", kUnindexedIdentifiersTable)));
+  HeldFingerprints out;
+  while (true) {
+    BM_TRY(bool row, st.step());
+    if (!row) break;
+    out.emplace(st.col_i64(0), st.col_opt_i64(1));
+  }
+  return out;
+}
+
+// Stores a chunk's fingerprint; none says that its rows are being written.
+Status hold_fingerprint(Connection& conn, int64_t chunk_id, const std::optional<int64_t>& fingerprint) {
+  BM_TRY(auto st, conn.cached(fmt::format("INSERT OR REPLACE INTO {}_source (chunk_id, fingerprint) VALUES (?1, ?2)",
+                                          kUnindexedIdentifiersTable)));
+  st.bind(1, chunk_id).bind(2, fingerprint);
+  return st.run();
 }
 
 // Writes the rows of every chunk above `through` into chunk_identifiers and
 // moves the mark to the last of them.
 Status index_unindexed_identifiers(Connection& conn, int64_t through) {
-  BM_TRY(auto unindexed, unindexed_rows(conn, through, true));
+  HeldFingerprints none;
+  BM_TRY(auto unindexed, unindexed_rows(conn, through, none));
   BM_TRY_STATUS(insert_identifiers(conn, "chunk_identifiers", unindexed.rows));
   return store::meta_set_i64(conn, kIdentifiersIndexedThroughKey, unindexed.last_chunk_id);
 }
@@ -434,27 +473,38 @@
                                          "NULL, ambiguous INTEGER NOT NULL, preferred INTEGER NOT NULL, PRIMARY KEY "
                                          "(chunk_id, ord)) WITHOUT ROWID",
                                          kUnindexedIdentifiersTable),
-                             fmt::format("CREATE TABLE IF NOT EXISTS {}_source (fingerprint INTEGER NOT NULL)",
+                             fmt::format("CREATE TABLE IF NOT EXISTS {}_source (chunk_id INTEGER PRIMARY KEY, "
+                                         "fingerprint INTEGER)",
                                          kUnindexedIdentifiersTable)}) {
     BM_TRY(auto st, conn.cached(create));
     BM_TRY_STATUS(st.run());
   }
   BM_TRY(const int64_t through, identifiers_indexed_through(conn));
-  BM_TRY(auto current, unindexed_rows(conn, through, false));
-  const auto fingerprint = static_cast<int64_t>(current.fingerprint);
-  {
-    BM_TRY(auto st, conn.cached(fmt::format("SELECT fingerprint FROM {}_source", kUnindexedIdentifiersTable)));
-    BM_TRY(bool row, st.step());
-    if (row && st.col_i64(0) == fingerprint) return {};
-  }
-  // The fingerprint goes first and comes back last: a refresh cut short is
-  // made again by the next.
-  BM_TRY_STATUS(conn.exec(fmt::format("DELETE FROM {0}_source; DELETE FROM {0};", kUnindexedIdentifiersTable)));
-  BM_TRY(auto unindexed, unindexed_rows(conn, through, true));
+  // The chunks whose rows are to go: those out of date or no longer above the
+  // mark and, for what a refresh cut short may have left, those made now.
+  BM_TRY(HeldFingerprints touched, held_fingerprints(conn));
+  BM_TRY(auto unindexed, unindexed_rows(conn, through, touched));
+  for (const auto& [id, fingerprint] : unindexed.made) touched.try_emplace(id);
+  // A chunk's fingerprint goes before its rows are touched and comes back
+  // last, its place in the source table kept between: a refresh cut short is
+  // finished by the next.
+  for (const auto& [id, fingerprint] : touched) {
+    BM_TRY_STATUS(hold_fingerprint(conn, id, std::nullopt));
+    BM_TRY_STATUS(delete_identifiers(conn, kUnindexedIdentifiersTable, id));
+  }
   BM_TRY_STATUS(insert_identifiers(conn, kUnindexedIdentifiersTable, unindexed.rows));
-  BM_TRY(auto st, conn.cached(fmt::format("INSERT INTO {}_source VALUES (?1)", kUnindexedIdentifiersTable)));
-  st.bind(1, fingerprint);
-  return st.run();
+  for (const auto& [id, fingerprint] : unindexed.made) {
+    BM_TRY_STATUS(hold_fingerprint(conn, id, fingerprint));
+    touched.erase(id);
+  }
+  // What is left has no rows any more.
+  BM_TRY(auto forget, conn.cached(fmt::format("DELETE FROM {}_source WHERE chunk_id = ?1", kUnindexedIdentifiersTable)));
+  for (const auto& [id, fingerprint] : touched) {
+    forget.bind(1, id);
+    BM_TRY_STATUS(forget.run());
+    forget.reset();
+  }
+  return {};
 }
 
 std::string indexed_revision_key(std::string_view doc_id) {
